Angles that are very small, or very close to a limit, get lost in the rotation maths. Vector3::Angle reports 0 for directions a few thousandths of a degree apart. FromToRotation ignores the last 0.08 degrees at both the aligned and the opposite end. eulerAngles snaps the pitch to 90 and drops the roll within a quarter of a degree of straight up or down. SlerpUnclamped falls short when it extrapolates from almost equal rotations. These cases should give the true angle. Exact poles must still report roll 0, and interpolation with t between 0 and 1 must not change.

The four functions share one weakness: they measure an angle through its cosine or sine in a range where that value barely changes, or they skip the measurement with a cutoff. A float just below 1 differs from 1 by about 6e-8, and the acos of that neighbour is about 0.00035 radians, or 0.02 degrees. An angle taken from acos therefore jumps from 0 straight to about 0.02 degrees, and it is equally coarse near 180.

Vector3::Angle shows this most plainly. For (0,0,1) and (0.0001,0,1), the squared length of the second vector rounds to 1, so denom is 1, the dot product is 1 and std::acos(1) gives 0. The true angle is about 0.0057 degrees. The clamp in front of acos prevents a NaN, but it cannot bring back digits that the cosine has already rounded away.

The cross product still holds those digits. For the same pair it is (0,0.0001,0), so its length is 0.0001, and std::atan2(0.0001, 1) comes to about 0.0057 degrees. The length of the cross product and the dot product carry the same factor of the two vector lengths, so atan2 needs neither the division nor the clamp. I keep the denom test, because it decides which tiny inputs return 0 and I have no reason to move that limit. For (1,0,0) and (0,2,0), atan2 receives 2 and 0 and still gives 90 degrees.

I considered normalising both vectors first and working with their sum and difference. However, Vector3::normalized() turns any vector of length 1e-5 or less into zero, so some short vectors that pass the denom test today would lose their angle. Working on the raw cross product avoids that change. SignedAngle probably takes its magnitude from Angle, in which case it gains the same resolution without any change of its own.

FromToRotation has a cutoff at each end. When d exceeds 0.999999 it returns the identity, which covers directions up to about 0.08 degrees apart. Turning (0,0,1) towards (0.001,0,1) needs about 0.057 degrees, and today the function returns no rotation at all. That early return is unnecessary, because the general formula does not degenerate there: c is small but accurate, and 1 + d is close to 2. Without the cutoff, the same input gives a y component of about 0.0005, which is the half-angle that is wanted.

Equal directions still come out as the identity, since their cross product is zero and only w is left to normalise. A zero vector on either side gives d = 0 and a zero cross product, so the quaternion is (0,0,0,1). The comment in Math.h promises the identity for that case, and the promise holds.

The opposite end does need its own branch, because c and 1 + d vanish together there. Merely tightening the threshold is a poor answer: the direction of a tiny cross product is dominated by rounding, and an axis that is not quite perpendicular to a sends a to the wrong place. Instead I keep the half turn about the chosen perpendicular axis, which carries a to -a, and follow it with the small rotation from -a to b. Those two directions are almost parallel, so the recursive call takes the general path and cannot recurse again. If b is exactly -a, the correction is the identity and the result is what it is today.

In eulerAngles the pole branch starts when the absolute value of sp exceeds 0.99999, which is about 0.256 degrees from vertical. Inside that band the pitch becomes exactly 90 or -90, and the roll is folded into the yaw. The declaration in Math.h says that feeding the result back to Euler restores the rotation, and that fails by up to a quarter of a degree. For Euler(89.9, 30, 20), sp is about 0.9999985, so the present answer is a pitch of 90, a yaw near 10 and a roll of 0.

Lowering the threshold alone would swap one error for another. The ordinary formulas take yaw and roll from terms scaled by the cosine of the pitch, so close to the pole rounding in those terms turns into visible and independent errors in both angles. In eulerNearPole I compute the yaw as before, undo exactly that yaw on the quaternion, and read the roll from what remains. If rounding shifts the yaw a little, the roll shifts to match, and the combined rotation stays accurate. The pitch comes from atan2 of its sine and cosine, which is well conditioned there. The example then yields about 89.9, 30 and 20.

A true singularity remains at the pole itself. When the cosine of the pitch is below 1e-4, about 0.006 degrees from vertical, I keep the present convention: a pitch of 90 or -90, all the turning in yaw, and a roll of 0. That limit is far above float rounding, so a rotation built with a pitch of exactly 90 should still land in this case. Outside the old band the three formulas stay as they are, so ordinary orientations return the same values. Code that reads the roll while looking almost straight up will now see a real roll, and any such caller should be checked.

SlerpUnclamped uses linear weights when cosom is above 0.9995. Between the two ends that is accurate, but linear weights move along a chord, and beyond the ends the chord falls behind the arc. Take two rotations 2 degrees apart about one axis with t = 45: the result should be 90 degrees from the start, and the linear weights reach only about 76.7. Math.h describes this function as moving at constant angular speed, so extrapolation has to honour that too.

For t outside 0 to 1 I therefore use the sine weights even for close rotations, and I measure their angle from the chord between the unit quaternions, since acos is too coarse at this end. The example then reaches 90 degrees. With t from 0 to 1, om stays 0 for close rotations and the same linear weights run, so results such as the Slerp that AeroplaneCustomeController applies to its rigid body do not move. Identical rotations also keep linear weights, which avoids dividing zero by zero.

I leave Quaternion::Angle as it is. Math.h documents that it reports 0 for rotations up to roughly 0.16 degrees apart and that RotateTowards snaps to the target on that basis, so a change there would alter stated behaviour. No signature changes either, and both helpers are static functions in this file.

Tests should pin the small angle of (0,0,1) and (0.0001,0,1), and check that FromToRotation carries one direction onto another at 0.05 degrees and at 179.95 degrees. A round trip through eulerAngles at pitches of 89.9 and -89.9 with a non-zero roll should restore the rotation. That check should compare rotated vectors through Vector3::Angle, because Quaternion::Angle would hide small errors. An exact pitch of 90 should still give a roll of 0, and extrapolating two rotations 2 degrees apart with t = 45 should give 90 degrees.

@@ -2,9 +2,10 @@
  * Computes the vector, rotation, colour and smoothing operations that are too long to sit inline
  * in the header. Most clamped interpolations limit t and then apply the plain formula, while the
  * unclamped forms let t run past either end. Degenerate input such as a zero-length direction gets
- * a fixed answer, often zero or identity, instead of a division by zero. Nothing is remembered
- * between calls: the damping functions keep their velocity in a variable the caller passes by
- * reference.
+ * a fixed answer, often zero or identity, instead of a division by zero. Angles between vectors,
+ * Euler angles near the poles and extrapolation from almost equal rotations are worked out without
+ * the cosine alone, which hardly changes near 0 and 180 degrees. Nothing is remembered between
+ * calls: the damping functions keep their velocity in a variable the caller passes by reference.
  */
 #include "engine/core/Math.h"
 
@@ -18,10 +19,11 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN. For (1,0,0) and
-    // (0,2,0) the ratio is 0 / 2, giving 90 degrees.
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // Cross and dot are the sine and cosine scaled by the same two lengths, so atan2 needs no
+    // division. Unlike acos it keeps its precision near 0 and 180 degrees. For (1,0,0) and (0,2,0)
+    // it gets 2 and 0, giving 90 degrees.
+    float sine = Cross(from, to).magnitude();
+    return std::atan2(sine, Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -126,25 +128,43 @@
     return r;
 }
 
+// Unwrapped Euler angles of a unit quaternion that looks almost straight up or down. sp is the sine
+// of its pitch.
+static Vector3 eulerNearPole(const Quaternion& q, float sp) {
+    // Sine and cosine of the yaw, both scaled by the cosine of the pitch.
+    float sy = 2.f * (q.x * q.z + q.w * q.y);
+    float cy = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    float cp = std::sqrt(sy * sy + cy * cy);
+    if (cp < 1e-4f) {
+        // Looking straight up or down: roll and yaw are one degree of freedom; keep it in yaw.
+        float turn = std::atan2(-2.f * (q.x * q.z - q.w * q.y),
+                                1.f - 2.f * (q.y * q.y + q.z * q.z));
+        return {std::copysign(90.f, sp), turn * Mathf::Rad2Deg, 0.f};
+    }
+    float pitch = std::atan2(sp, cp) * Mathf::Rad2Deg;
+    float yaw = std::atan2(sy, cy) * Mathf::Rad2Deg;
+    // This close to the pole rounding shifts the yaw noticeably. Undoing that same yaw and reading
+    // the roll from the remainder lets the roll make up for the shift. The remainder is pitch times
+    // roll, so its z and w are the sine and cosine of half the roll with a common factor.
+    Quaternion rest = Quaternion::AngleAxis(-yaw, Vector3::up()) * q;
+    float roll = 2.f * std::atan2(rest.z, rest.w) * Mathf::Rad2Deg;
+    return {pitch, yaw, roll};
+}
+
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Sine of the pitch. Near plus or minus 1 the usual yaw and roll formulas lose their meaning,
-    // so about a quarter of a degree around the poles is handled apart.
+    // Sine of the pitch. Near plus or minus 1 asin is coarse and rounding disturbs the usual yaw and
+    // roll formulas, so about a quarter of a degree around the poles is handled apart.
     float sp = 2.f * (q.w * q.x - q.y * q.z);
-    float pitch, yaw, roll;
     if (std::fabs(sp) > 0.99999f) {
-        // Looking straight up or down: roll and yaw are one degree of freedom; keep it in yaw.
-        pitch = std::copysign(90.f, sp);
-        yaw = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) *
-              Mathf::Rad2Deg;
-        roll = 0.f;
-    } else {
-        pitch = std::asin(sp) * Mathf::Rad2Deg;
-        yaw = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) *
-              Mathf::Rad2Deg;
-        roll = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) *
-               Mathf::Rad2Deg;
-    }
+        Vector3 e = eulerNearPole(q, sp);
+        return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+    }
+    float pitch = std::asin(sp) * Mathf::Rad2Deg;
+    float yaw = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) *
+                Mathf::Rad2Deg;
+    float roll = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) *
+                 Mathf::Rad2Deg;
     return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
@@ -206,13 +226,15 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite directions both the cross product and 1 + d vanish, so an axis perpendicular to
     // a is chosen, with up as the fallback when a lies along x.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
+        // The half turn ends at -a, which may still be up to 0.08 degrees away from b. A second,
+        // small turn closes that gap. Its directions are almost parallel, so it never comes back
+        // into this branch.
+        return FromToRotation(-a, b) * AngleAxis(180.f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, which after normalising is the half-angle
@@ -225,6 +247,15 @@
     float d = std::fabs(Dot(a.normalized(), b.normalized()));
     if (d > 0.999999f) return 0.f;
     return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
+}
+
+// Angle in radians between two almost equal unit quaternions taken as 4D vectors, which is half the
+// angle between the rotations.
+static float smallArc(const Quaternion& a, const Quaternion& b) {
+    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+    // The chord is 2 sin(angle / 2). The differences keep digits that a cosine near 1 rounds away.
+    float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 2.f * std::asin(0.5f * chord);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -235,13 +266,20 @@
         cosom = -cosom;
         b = {-b.x, -b.y, -b.z, -b.w};
     }
+    // Between two almost equal rotations plain linear weights are accurate, and om stays 0 to select
+    // them. Past either end they follow the chord and fall behind the arc, so the small angle is
+    // measured: 2 degrees apart with t = 45 must give 90 degrees, not about 77.
+    float om = 0.f;
+    if (!(cosom > 0.9995f))
+        om = std::acos(cosom);
+    else if (t < 0.f || t > 1.f)
+        om = smallArc(a.normalized(), b.normalized());
     float s0, s1;
-    // Almost equal rotations have a sine near zero, so plain linear weights replace the division.
-    if (cosom > 0.9995f) {
+    // Equal rotations have a sine of zero, so they keep the linear weights for any t.
+    if (om < 1e-6f) {
         s0 = 1.f - t;
         s1 = t;
     } else {
-        float om = std::acos(cosom);
         float sinom = std::sin(om);
         s0 = std::sin((1.f - t) * om) / sinom;
         s1 = std::sin(t * om) / sinom;
